In LayoutEditorDialog, the label under the text shows either the errors or "Definição válida.", and the steps that colour, fill and show it are written out separately for each message. The red style is also repeated as a literal. A new message could easily keep the previous one's colour. Put this presentation in one place, with the same texts, colours and visibility as today.

The m_errors label carries two kinds of message. When the text is rejected, validate() sets the style to "color: #a00000", sets the joined errors and shows the label. When the text passes, validate() hides the label, and the handler of the check button sets "color: #006000", sets "Definição válida." and shows it again. These are the same three calls in two places, and the constructor holds a second copy of the red literal. The calls belong together: leaving out the style call would make an error appear in green after a successful check. At present only a comment in validate() guards against that.

I want one function that takes the label, a style and a text and always performs all three calls, so that a message cannot be shown without its colour. The two styles become named constants next to it, and the constructor uses the red one as well. The function can be local to this source file, because it needs nothing from the dialog except the label. A private member would work too, but it would need a declaration in the header for something no other file uses.

I also considered letting validate() show the success message itself, which would shorten the button handler further. That would change behaviour: reportengine.cpp calls validate() directly, and a passing definition would then leave a green message visible where the label is hidden today. So hiding on success stays in validate(), and only the button handler shows the confirmation. I could also drop the style call in the constructor, since each message sets its own style. However, errorLabel() gives callers access to the label, so its initial style can be observed, and keeping it costs one line.

Take an errors list holding "primeiro" and "segundo" just after a successful check has left the label green. The present lines set "color: #a00000", put the two texts on separate lines and show the label; the new lines make the same calls in the same order through the shared function. With an empty list, validate() hides the label both before and after. If the check button was clicked, the handler then gives it "color: #006000" and "Definição válida.", again as it does now. The return value of validate() is not affected, so its callers get the same list.

A test should pin down the change of colour in both directions. It would click the check button with a valid definition and expect the green style and the confirmation text, then set a broken definition, click again and expect the red style with the error text. Restoring the valid text and calling validate() directly should leave the label hidden. In a test that never shows the dialog, isHidden() is the right query, because isVisible() also depends on the parent being shown.

@@ -12,6 +12,22 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kErrorStyle = QStringLiteral("color: #a00000");
+const QString kSuccessStyle = QStringLiteral("color: #006000");
+
+// Errors and the "valid" message share one label, so the style is set with every text: the
+// previous message may have left the other colour.
+void showMessage(QLabel *label, const QString &style, const QString &text)
+{
+    label->setStyleSheet(style);
+    label->setText(text);
+    label->show();
+}
+
+} // namespace
 
 // The code and path are kept apart from m_layout, which validate() replaces with what the user
 // typed.
@@ -32,7 +48,7 @@
     m_errors->setObjectName(QStringLiteral("lblErros"));
     m_errors->setWordWrap(true);
     m_errors->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_errors->setStyleSheet(QStringLiteral("color: #a00000"));
+    m_errors->setStyleSheet(kErrorStyle);
     m_errors->hide();
 
     auto *check = new QPushButton(QStringLiteral("Verificar"), this);
@@ -55,12 +71,9 @@
     main->addLayout(buttons);
 
     connect(check, &QPushButton::clicked, this, [this] {
-        // validate() hides the label on success, so it is recoloured, filled and shown again here.
-        if (validate().isEmpty()) {
-            m_errors->setStyleSheet(QStringLiteral("color: #006000"));
-            m_errors->setText(QStringLiteral("Definição válida."));
-            m_errors->show();
-        }
+        // validate() hides the label on success, so the confirmation is shown here.
+        if (validate().isEmpty())
+            showMessage(m_errors, kSuccessStyle, QStringLiteral("Definição válida."));
     });
     connect(m_save, &QPushButton::clicked, this, &LayoutEditorDialog::trySave);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -91,14 +104,10 @@
         // The parser sees only the text, so the path of the original layout is put back.
         m_layout.filePath = m_filePath;
     }
-    if (errors.isEmpty()) {
+    if (errors.isEmpty())
         m_errors->hide();
-    } else {
-        // An earlier "Verificar" may have left the label green.
-        m_errors->setStyleSheet(QStringLiteral("color: #a00000"));
-        m_errors->setText(errors.join(u'\n'));
-        m_errors->show();
-    }
+    else
+        showMessage(m_errors, kErrorStyle, errors.join(u'\n'));
     return errors;
 }
 
